The tests barely check a guard that spans several folders. One looped test compares only the yes or no answer for pairs of starts, so an instance that locks just one of its folders, or keeps a lock after release, could still pass. We want tests showing that a start holds the name in each folder that can serve, gives all of them up again, keeps nothing when it is turned away, and still receives a come-forward request. Each pairing of starts should be its own named case, independent of the others, with today's expectations kept.

The guard of one user may consist of two folders, the one in the home and the runtime folder, and the header promises that an instance holds the lock in each of them that can serve. The present test for this, InstancesStartedBeforeAndAfterTheRuntimeFolderMeet, runs a table of start pairs and compares only heldElsewhere with keptOut. That answer says whether two starts met somewhere, not where the first one holds the name.

The gap shows in the row where both starts come after log-in. Both use home and runtime, so the second is kept out as soon as one of the two locks is held. An instance that locked home and forgot runtime would give the same true as one that locked both. The row with runtime alone as the second start expects false, after a first start that used only home, so it does not expose the omission either.

The loop has a second weakness, which is shared state. All rows use the same temporary folder, so the first row leaves home/.cache/Larchpost behind and the later rows never meet a home that is still missing. The ASSERT_FALSE checks inside the loop also end the whole test, so one failing row hides the rows after it. Value-parameterized cases solve both, because each case gets its own fixture and its own name in the output.

I therefore want a fixture for a guard of several folders, derived from SingleInstanceTest so that it keeps dir and the TearDown that releases the guard. Its SetUp prepares what the loop prepares today: a private runtime folder and a plain file where the home's guard folder would stand. The home folder stays absent on purpose, so a start still has to make it.

Parameters are built before any temporary folder exists, so a case cannot carry absolute paths. I name the folders by their place relative to dir and resolve them in the fixture. Those relative names also make a failed comparison readable, since a vector of std::string prints as text, while a list of QString would print poorly in the test output.

The central helper tries the lock in the home, the runtime and the unusable place, and returns the places where the try ends in a given Attempt. Asking for HeldElsewhere shows where the name is held. Asking for Taken shows where it is really free, which is stronger than not held, because a place that cannot be opened gives Failed. Each try uses a lock object of its own that ends with the loop iteration, so looking at the locks does not leave one behind.

One detail of the old loop is worth keeping. It sets heldElsewhere to true before the first start, which must turn it to false, and the second start then has to turn it back. A helper with a fresh false each time would lose the first half of that. I keep the flag as a fixture member that starts as true and passes from one check to the next, so in the meeting cases both starts still have to write their answer.

With the flag handled that way, the test of a live holder needs some care. If its first check expected true, the initial value alone could satisfy it. So it first checks home alone, which must answer false, and only then checks home and runtime while another lock object holds runtime. The answer must become true, and runtime must be the only place held. That pins down that a start which locks home and is then turned away at runtime gives home up again, as follows from the header: the process holds the name only when no other instance does.

Take a first start with home and a second with home and runtime. Under the present lines the values are false and then true, and nothing more is learned. Under the new lines the held places after the first start must be exactly home/.cache/Larchpost, the second start must answer true, and the held places must still be that one entry. After the release no place is held, and the second start must then succeed in its turn.

Now take a first start whose home cannot serve, and a second whose home can, both with the runtime folder. The present table has no such row. The new case expects run/user as the only held place, both before and after the second start is kept out. The reverse order, where the home serves only for the first start, expects both places to stay held. Such pairs are plausible whenever a home becomes writable or stops being so between two starts.

The pair of different users needs an exception. There the second start is not kept out, and both roles are played by one process. What the guard does with the first hold when the same process succeeds a second time is not something the header settles, so I compare the held places after the second start only when it is kept out. The answer false is still checked, as it is today.

The socket needs its own checks, because the header places it in the last folder that serves. With home and runtime it must exist in runtime, and with home followed by the unusable place it must exist in home. A further test lets a later start with the same folders ask for activation, for home alone, for both, and for the unusable place with runtime. I leave requests between starts with different folder lists out of the tests: the later one may not know the folder where the socket stands, and how the implementation treats that still has to be checked.

The error check at the end of the old test stays, as a test of its own. A guard whose only folder is the unusable one must return a problem and set heldElsewhere to false from an initial true. I add that no place is held afterwards. For the single-folder tests, I put the counterparts with two folders beside them, because a reader looking at release or closeAfterwards should find both forms together.

None of this touches the program, and the file needs only the standard headers for std::string and std::vector, which it now names directly. I considered adding the held places to the loop instead. That would be shorter, but a home folder left by an earlier row would still influence later ones. The separate cases cost a little more setup and tell at once which pair of starts breaks the guard.

@@ -15,12 +15,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Attempt = lp::platform::ExclusiveFileLock::Attempt;
+
+// Where the folders of a user's guard stand, under the test's own folder.
+using Places = std::vector<std::string>;
+constexpr const char* kHome = "home/.cache/Larchpost";
+constexpr const char* kRuntime = "run/user";
+constexpr const char* kUnusable = "file-home/.cache/Larchpost"; // a file stands there
 
 // Each test gets a guard folder of its own, so that no test meets the real user's guard, nor
 // another test's.
@@ -58,6 +66,54 @@
     QTemporaryDir dir;
 };
 
+// A guard of several folders, as a user has it once the runtime folder exists. The home's folder
+// is left for the guard to make.
+class GuardFolders : public SingleInstanceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("file-home/.cache")));
+        QFile file(folderAt(kUnusable));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(folderAt(kRuntime)));
+        ASSERT_TRUE(QFile::setPermissions(folderAt(kRuntime), QFile::ReadOwner | QFile::WriteOwner |
+                                                                  QFile::ExeOwner));
+    }
+
+    QString folderAt(const std::string& place) const {
+        return dir.filePath(QString::fromStdString(place));
+    }
+    QStringList foldersAt(const Places& places) const {
+        QStringList folders;
+        for (const std::string& place : places)
+            folders << folderAt(place);
+        return folders;
+    }
+    std::string lockAt(const std::string& place) const {
+        return lp::instanceLockPath(folderAt(place), "Larchpost").toStdString();
+    }
+    // Whether another instance holds the name in one of places; a guard that cannot be set up
+    // fails the test.
+    bool runningIn(const Places& places, bool activatePrevious, bool closeAfterwards) {
+        const lp::Problem problem = lp::CheckAppAlreadyRunning(
+            "Larchpost", activatePrevious, closeAfterwards, heldElsewhere, foldersAt(places));
+        EXPECT_FALSE(problem) << problem.value_or("");
+        return heldElsewhere;
+    }
+    // The places where one more try at the lock ends in result.
+    Places placesWith(Attempt result) const {
+        Places found;
+        for (const char* place : {kHome, kRuntime, kUnusable}) {
+            lp::platform::ExclusiveFileLock other;
+            if (other.tryLock(lockAt(place)) == result)
+                found.emplace_back(place);
+        }
+        return found;
+    }
+
+    // Wrong for a first start, and kept from check to check, so that each has to set its answer.
+    bool heldElsewhere = true;
+};
+
 TEST_F(SingleInstanceTest, FirstHoldsTheNameUntilReleased) {
     EXPECT_TRUE(lockPath().startsWith(folder() + "/"));
     EXPECT_FALSE(running(false, false));
@@ -72,6 +128,13 @@
     EXPECT_EQ(tryOther(other), Attempt::Taken);
 }
 
+TEST_F(GuardFolders, FirstHoldsTheNameInEachFolderUntilReleased) {
+    EXPECT_FALSE(runningIn({kHome, kRuntime}, false, false));
+    EXPECT_EQ(placesWith(Attempt::HeldElsewhere), (Places{kHome, kRuntime}));
+    lp::releaseInstanceGuard();
+    EXPECT_EQ(placesWith(Attempt::Taken), (Places{kHome, kRuntime}));
+}
+
 TEST_F(SingleInstanceTest, CloseAfterwardsLeavesTheNameFree) {
     EXPECT_FALSE(running(false, true));
     EXPECT_FALSE(running(false, true));
@@ -79,11 +142,25 @@
     EXPECT_EQ(tryOther(other), Attempt::Taken);
 }
 
+TEST_F(GuardFolders, CloseAfterwardsLeavesEachFolderFree) {
+    EXPECT_FALSE(runningIn({kHome, kRuntime}, false, true));
+    EXPECT_EQ(placesWith(Attempt::Taken), (Places{kHome, kRuntime}));
+}
+
 TEST_F(SingleInstanceTest, ALiveHolderMakesTheCheckTrue) {
     lp::platform::ExclusiveFileLock holder;
     ASSERT_EQ(tryOther(holder), Attempt::Taken);
     EXPECT_TRUE(running(true, false));
     EXPECT_TRUE(holder.held()); // the check never takes a live lock over
+}
+
+// A start turned away at one folder gives up what it took in the others.
+TEST_F(GuardFolders, ALiveHolderOfOneFolderLeavesTheOtherFree) {
+    lp::platform::ExclusiveFileLock holder;
+    ASSERT_EQ(holder.tryLock(lockAt(kRuntime)), Attempt::Taken);
+    EXPECT_FALSE(runningIn({kHome}, false, true));
+    EXPECT_TRUE(runningIn({kHome, kRuntime}, false, false));
+    EXPECT_EQ(placesWith(Attempt::HeldElsewhere), Places{kRuntime});
 }
 
 // Another process holds the lock (the system's flock, as flock(1) takes it) and is killed at
@@ -173,6 +250,14 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(GuardFolders, TheSocketStandsInTheLastFolderThatServes) {
+    ASSERT_FALSE(runningIn({kHome, kRuntime}, false, false));
+    EXPECT_TRUE(QFile::exists(lp::instanceSocketPath(folderAt(kRuntime), "Larchpost")));
+    lp::releaseInstanceGuard();
+    ASSERT_FALSE(runningIn({kHome, kUnusable}, false, false));
+    EXPECT_TRUE(QFile::exists(lp::instanceSocketPath(folderAt(kHome), "Larchpost")));
+}
+
 TEST_F(SingleInstanceTest, ALaterCheckAsksTheHolderToComeForward) {
     int activations = 0;
     lp::setActivationHandler([&] { ++activations; });
@@ -182,6 +267,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
     // Another name is held independently.
     EXPECT_FALSE(running(false, true, "Other"));
+}
+
+TEST_F(GuardFolders, ALaterStartWithTheSameFoldersReachesTheHolder) {
+    int activations = 0;
+    for (const Places& places :
+         {Places{kHome}, Places{kHome, kRuntime}, Places{kUnusable, kRuntime}}) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        activations = 0;
+        lp::setActivationHandler([&] { ++activations; });
+        ASSERT_FALSE(runningIn(places, true, false));
+        EXPECT_TRUE(runningIn(places, true, false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+        lp::releaseInstanceGuard();
+    }
 }
 
 // An owner other than us is the user nobody.
@@ -303,45 +402,56 @@
 // folder existed (cron before log-in) holds the home's folder alone, one started after holds both,
 // and each keeps the other out. A home that cannot hold the lock leaves the runtime folder alone
 // to serve.
-TEST_F(SingleInstanceTest, InstancesStartedBeforeAndAfterTheRuntimeFolderMeet) {
-    const QString home = dir.filePath("home/.cache/Larchpost");
-    const QString runtime = dir.filePath("run/user");
-    const QString unusable = dir.filePath("file-home/.cache/Larchpost"); // a file stands there
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("file-home/.cache")));
-    QFile(unusable).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    struct Case {
-        const char* what;
-        QStringList first, second;
-        bool keptOut;
-    };
-    const Case cases[] = {
-        {"before log-in, then after", {home}, {home, runtime}, true},
-        {"after log-in, then before", {home, runtime}, {home}, true},
-        {"both after log-in", {home, runtime}, {home, runtime}, true},
-        {"a home that cannot hold the lock, after log-in",
-         {unusable, runtime},
-         {unusable, runtime},
-         true},
-        {"guards of different users", {home}, {runtime}, false},
-    };
-    for (const Case& c : cases) {
-        bool heldElsewhere = true;
-        ASSERT_FALSE(lp::CheckAppAlreadyRunning("Larchpost", false, false, heldElsewhere, c.first))
-            << c.what;
-        ASSERT_FALSE(heldElsewhere) << c.what;
-        EXPECT_FALSE(lp::CheckAppAlreadyRunning("Larchpost", false, true, heldElsewhere, c.second))
-            << c.what;
-        EXPECT_EQ(heldElsewhere, c.keptOut) << c.what;
-        lp::releaseInstanceGuard();
-    }
-    bool heldElsewhere = true;
-    EXPECT_TRUE(
-        lp::CheckAppAlreadyRunning("Larchpost", false, true, heldElsewhere, QStringList{unusable}))
-        << "no folder that can serve";
+struct MeetingCase {
+    const char* name;
+    Places first, second;
+    Places held; // where the first holds the name
+    bool keptOut;
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GuardMeeting : public GuardFolders, public testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(GuardMeeting, ASharedFolderKeepsTheLaterStartOut) {
+    const MeetingCase& c = GetParam();
+    ASSERT_FALSE(runningIn(c.first, false, false));
+    EXPECT_EQ(placesWith(Attempt::HeldElsewhere), c.held);
+    EXPECT_EQ(runningIn(c.second, false, true), c.keptOut);
+    if (c.keptOut) // it took nothing over, and kept nothing of its own
+        EXPECT_EQ(placesWith(Attempt::HeldElsewhere), c.held);
+    lp::releaseInstanceGuard();
+    EXPECT_EQ(placesWith(Attempt::HeldElsewhere), Places{});
+    EXPECT_FALSE(runningIn(c.second, false, false)); // its turn, now that the first is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GuardMeeting,
+    testing::Values(
+        MeetingCase{"BeforeThenAfterLogIn", {kHome}, {kHome, kRuntime}, {kHome}, true},
+        MeetingCase{
+            "AfterThenBeforeLogIn", {kHome, kRuntime}, {kHome}, {kHome, kRuntime}, true},
+        MeetingCase{
+            "BothAfterLogIn", {kHome, kRuntime}, {kHome, kRuntime}, {kHome, kRuntime}, true},
+        MeetingCase{
+            "HomeNeverServes", {kUnusable, kRuntime}, {kUnusable, kRuntime}, {kRuntime}, true},
+        MeetingCase{
+            "HomeServesOnlyLater", {kUnusable, kRuntime}, {kHome, kRuntime}, {kRuntime}, true},
+        MeetingCase{"HomeServesOnlyAtFirst",
+                    {kHome, kRuntime},
+                    {kUnusable, kRuntime},
+                    {kHome, kRuntime},
+                    true},
+        MeetingCase{"DifferentUsers", {kHome}, {kRuntime}, {kHome}, false}),
+    [](const testing::TestParamInfo<MeetingCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GuardFolders, NoFolderThatServesIsAnErrorAndNotAHolder) {
+    EXPECT_TRUE(lp::CheckAppAlreadyRunning("Larchpost", false, true, heldElsewhere,
+                                           foldersAt({kUnusable})));
     EXPECT_FALSE(heldElsewhere);
+    EXPECT_EQ(placesWith(Attempt::HeldElsewhere), Places{});
 }
 
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsAnError) {
